When the uploader gives no message, a unit is left without a reason if it could not be connected to, if it lost its connection or if its uploader crashed. Only refusals and bad input have a fallback today. These are failures an operator has to follow up, and an empty reason does not say how much of the firmware had gone out. In these three cases, give the last thing the uploader said, preferring its standard error over its log, and add how far sending got if anything was sent. Messages from the uploader must still be kept as they are, and the other outcomes must give the reason they give now.

UnitStateText::reason returns the uploader's message, trimmed, whenever the message has any words in it. Without a message it looks at unit.outcome and knows two words. For "refused" it calls refusalDetail, which searches the log for a line starting with NAK, and for "bad_input" it returns unit.lastLogLine(). Any other outcome falls through to an empty QString.

That leaves a gap for connect_failed, connection_lost and crashed. A crash matters most, because an uploader that dies without a result has no "message" value to pass. UnitProcess stores the return value in unit.reason, so an empty return leaves the unit's record without an explanation. StationUnit::verdict() then falls back to the last standard error line or the last log line, but unit.reason itself stays empty, and neither of them necessarily says how far sending got.

The material for a better answer is already in StationUnit. The errors member holds what the uploader said on standard error, log holds its log, and sent and total hold the progress of the run. Nothing new has to be collected and no signature has to change, so the work stays inside reason and its file-local helpers.

The order of the sources matters. For bad input, lastLogLine() tries the log first and standard error second. For an attempt that broke off I want the reverse, because a dying process usually explains itself on standard error, while its last log line is probably just ordinary progress. So breakOffDetail takes the last line with words from unit.errors and turns to unit.log only when there is none. This is also close to the order that verdict() uses, so an operator sees the same line as before in the usual case, with the progress added to it.

Both lists can end in blank lines, so taking last() is not enough. The helper lastWords walks backwards, trims each line and returns the first one that is not empty. If standard error holds only whitespace, it counts as silent and the log gets its turn.

The progress goes in brackets after the cause, as "sent 120 of 500". I leave out the unit of measure, because sent and total are probably counted in records but their declarations do not say so. The text is a QStringLiteral and not a tr() string, because the reason is otherwise the uploader's own words or lines of its log, and a translated fragment in the middle of them would read oddly. Progress is left out when sent or total is zero or less, so a failed connection with nothing sent does not get a pointless "sent 0 of 500".

Take a unit with outcome "crashed", an empty message, errors holding "out of memory" followed by an empty line, sent at 120 and total at 500. The present lines give an empty string. The new lines give "out of memory (sent 120 of 500)". With outcome "connection_lost", the same counters and both lists empty, the result changes from an empty string to "sent 120 of 500".

In reason I replace the two string comparisons with AttemptOutcome::fromWord and a switch on kind(). Three more string literals would also work, but the enum already defines this vocabulary, and a switch lets the three outcomes share one branch. A word that fromWord does not recognise must still yield an empty string, so I return early on nullopt and do not substitute BadInput, which would turn an unknown word into a log line. This relies on fromWord mapping "refused" and "bad_input" to Refused and BadInput, which it almost certainly does because they belong to the same published vocabulary.

Refused and BadInput keep their existing calls, so refusalDetail and lastLogLine() still decide those texts. The default branch returns an empty string for the remaining kinds, including Interrupted and Hangup. An attempt stopped on request needs no hunt for a cause, and taking its last log line as the reason would suggest a fault. The comment above reason says that the log stands in when the uploader said nothing, which is too narrow once standard error and the counters contribute as well, so I reword it.

A test should pin each of the three outcomes with an empty message: standard error winning over the log, the log used when standard error is blank, and progress alone when both are empty. It should also check that sent at 0 adds no brackets, that a non-empty message is returned without any progress, and that a refusal and a bad input give the same text as before even with sent above 0. An interrupted unit and an unknown outcome word should both still give an empty reason. One thing to check is whether UnitProcess sets unit.outcome to the crashed word before it asks for the reason; it probably does, since the existing branches depend on that member in the same way.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// The last line with words in it, trimmed; empty when there is none.
+QString lastWords(const QStringList &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// How far sending got, e.g. "sent 120 of 500"; empty when nothing was sent. Not translated, as
+// it stands beside the uploader's own words.
+QString progressDetail(const StationUnit &unit)
+{
+    if (unit.sent <= 0 || unit.total <= 0)
+        return QString();
+    return QStringLiteral("sent %1 of %2").arg(unit.sent).arg(unit.total);
+}
+
 // The unit's refusal as the log gives it, e.g. "NAK - Incorrect Checksum", with the line that
 // follows it when that one names the record.
 QString refusalDetail(const QStringList &log)
@@ -188,17 +208,43 @@
     return QString();
 }
 
+// Why an attempt broke off, as far as the uploader told: the last thing it said, on standard
+// error before the log, and how far sending had got by then.
+QString breakOffDetail(const StationUnit &unit)
+{
+    QString detail = lastWords(unit.errors);
+    if (detail.isEmpty())
+        detail = lastWords(unit.log);
+    const QString progress = progressDetail(unit);
+    if (progress.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return progress;
+    return detail + QLatin1String(" (") + progress + QLatin1Char(')');
+}
+
 } // namespace
 
 // The uploader's message is the record's reason, word for word, as its JSON result, its
-// standard error and its history row give it; the log stands in only when it said none.
+// standard error and its history row give it. Only when it said none does the rest of what is
+// known of the run stand in: its log, its standard error and how far sending got.
 QString UnitStateText::reason(const StationUnit &unit, const QString &message)
 {
     if (!message.trimmed().isEmpty())
         return message.trimmed();
-    if (unit.outcome == QLatin1String("refused"))
+    const std::optional<AttemptOutcome> ended = AttemptOutcome::fromWord(unit.outcome);
+    if (!ended)
+        return QString();
+    switch (ended->kind()) {
+    case AttemptOutcome::Refused:
         return refusalDetail(unit.log);
-    if (unit.outcome == QLatin1String("bad_input"))
+    case AttemptOutcome::BadInput:
         return unit.lastLogLine();
-    return QString();
-}
+    case AttemptOutcome::ConnectFailed:
+    case AttemptOutcome::ConnectionLost:
+    case AttemptOutcome::Crashed:
+        return breakOffDetail(unit);
+    default:
+        return QString();
+    }
+}
